In a small window the picture gets only what the toolbar, advice line, parameter panel, fill strip and status bar leave over, and that can shrink to a sliver or even become negative. The picture is what the user works on, so it should keep a usable size while the panel, strip and status bar give way: the panel and the bar shrink first, and a part that no longer fits usefully is left out. The menu bar should then say which parts a larger window would show. Windows with enough room must keep their present layout.

The layout treats the picture as the remainder. `layOut` adds the menu bar, `toolbarHeight_` and `hintHeight_` into `top`, asks the strip for its height, and gives the view whatever is left after `bottomHeight` and `sideWidth`. Both of those helpers have hard lower bounds, 74 for the status bar and 232 for the panel, so they stop shrinking exactly when space becomes scarce. Nothing checks the difference that goes into `setArea`.

The height is the tighter direction. Suppose the menu bar is 20 high and the toolbar and advice line have their starting heights of 44 and 27, so `top` is 91. In a 280-high window with a single frame and a strip of 80, the status bar takes 74 and the picture gets 280 - 91 - 80 - 74 = 35 units. At 200 high the same sum gives -45. A toolbar that has grown because its contents wrap makes this worse at larger window sizes too.

The width has the same flaw. A 350-wide window leaves 118 units beside the 232-wide panel, and a 200-wide one leaves -32. The window class may impose a minimum size that excludes some of these widths, which still has to be checked, but the layout should not rely on that. What the view does with a negative area is also something I would rather not depend on, since it probably derives its fitted scale from it.

The approach I choose is to reserve a least size for the picture, 160 by 100, and to let the other parts compete for the rest. One small rule, `fitted`, covers all of them: a part gets what it wants if there is room, otherwise the room that exists if that reaches its own least size, otherwise zero. The panel may shrink to 160, and the status bar to 44 plus the frame row of a sequence.

For the strip I pass its wanted height as its least height, so it is shown whole or not at all. Cutting it to an arbitrary height would probably crop the thumbnails, and a cropped preview is a poor basis for choosing between fills. Hiding it also uses a path that `drawVariations` already has, because it returns today when `stripHeight_` is zero.

The order of claims matters. `shareHeight` first sets aside the picture's least height and the lowest usable status bar, and then checks whether the strip fits into what remains. The status bar then takes up to its full height from the rest. So the bar gets lower before the strip disappears, and whenever the strip is shown there is room for the bar as well.

Simply lowering `kLeastSide` and `kLeastBottom` would be less code, but it would change windows that are fine today and would still allow a negative remainder. Clamping the area alone is not enough either: the view would get a valid rectangle, while the panel would still be drawn over it at full size and the status bar, placed below it, would run past the lower edge of the window. The parts themselves have to give way.

With the new rule, the 280-high example has 189 units below `top`, of which 89 remain after the picture's 100. The strip would have to fit into 89 - 44 = 45, so it is left out. The status bar keeps its 74 and the picture gets 115 instead of 35. At 200 high only 9 units remain, so the status bar goes too and the picture gets 109. For the widths, 350 gives a panel of 190 and a picture of 160, and 200 gives no panel and a picture of 200.

A roomy window must come out as before. At 1280 by 800 with the same `top` and strip, the panel is clamped to 440, the picture is 840 wide, the status bar is 132 high, and the picture height is 800 - 91 - 80 - 132 = 497 under both versions. In that case `fitted` returns each wanted size unchanged.

The drawing functions have to agree with the layout. At present `drawBottom` computes the bar's height again and `drawSide` repeats the panel arithmetic. I derive each rectangle from the picture area instead, through `sidePart`, `stripPart` and `statusPart`, so the status bar is whatever lies below the picture and the strip. `beginPart` then takes one rectangle, which means that every caller passes its place and size together.

Leaving a part out must really skip its window. Dear ImGui treats a size of zero on an axis as a request to fit the contents, so a zero-height bar would come back at its natural height. `isShown` therefore requires at least one unit on both axes, which also absorbs rounding from the conversions between float and double. `drawBottom` has to return before it evaluates `choice`: a default `Choice` has frame 0, and comparing that with the session's frame could load a frame nobody selected.

A window of zero size, which some systems report while it is minimised, is the extreme case. Everything that remains is negative, so all three parts are zero, and the picture's width and height are held at 1. One side effect needs a check: if the panel vanishes during a drag of one of its values, `isDragging` might keep its last state until the panel is drawn again, and `followSearch` waits for it.

Hiding controls silently would be confusing, so the menu bar names what is missing, for example "Enlarge the window for: fills to pick from". I put it there because it costs no height. Appending it to the advice line could add a line of text, and that would take still more space from the picture. The strip is mentioned only when it actually wants a height, so nobody is told to enlarge the window for fills that do not exist. In a very narrow window the text may be clipped after the menus, which I accept.

Tests should pin down the arithmetic at the thresholds: a window where everything just fits, one unit less, the heights where the strip and then the bar disappear, and a sequence with its extra row. They should also check that the picture area never falls below one unit and that large sizes give today's numbers. The helpers are local to this source file, so such a check probably has to go through the view's area in a real window, or be done by hand while resizing with fills to pick from.

@@ -2,6 +2,8 @@
  * Runs the viewer's main loop. Each frame lays out the toolbar, advice line, side panel, variation
  * strip and status bar around the picture, and follows keys, drops and the pointer. It then draws
  * the interface and advances the session's search, region, rendering, pending save and playback.
+ * In a small window the picture keeps a least size: the side panel and the status bar shrink, and
+ * a part without enough room is left out and named in the menu bar.
  * `pendingFrames_` asks for a few quick frames after input or a change, since a part that grows
  * only shows its new size a frame later. Otherwise `waitTime` lets the loop sleep longer while
  * idle. Closing with an unsaved matte is held back until the user has answered.
@@ -9,6 +11,7 @@
 #include "viewer/window/Viewer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <imgui/imgui.h>
@@ -28,6 +31,11 @@
 // The status bar is 16.5 % of the height, kept between 74 and 132: an 800-high window gives 132,
 // and a 400-high one 74.
 constexpr float kBottomShare = 0.165f, kLeastBottom = 74.0f, kMostBottom = 132.0f;
+// What the picture keeps in a small window, while the parts around it give way.
+constexpr float kLeastPictureWidth = 160.0f, kLeastPictureHeight = 100.0f;
+// Where room is short, the panel and the status bar shrink down to these sizes. With less room
+// than that they are left out.
+constexpr float kNarrowestSide = 160.0f, kLowestBottom = 44.0f;
 
 // Seconds until the next frame without input.
 constexpr double kSoon = 0.01, kWhilePlaying = 0.01, kWhileRendering = 0.1, kWhileTyping = 0.25,
@@ -40,11 +48,20 @@
                              ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+/// A rectangle of the window: screen units from its upper left corner, y downwards.
+struct WindowPart {
+    ImVec2 place, size;
+
+    /// False for a part without room, which must not be begun: a size of zero would make it as
+    /// large as its contents. Less than one unit is only a rounding error.
+    bool isShown() const { return size.x >= 1.0f && size.y >= 1.0f; }
+};
+
 /// Begins a part of the window with fixed position and size.
-void beginPart(const char* name, ImVec2 place, ImVec2 size)
-{
-    ImGui::SetNextWindowPos(place);
-    ImGui::SetNextWindowSize(size);
+void beginPart(const char* name, const WindowPart& part)
+{
+    ImGui::SetNextWindowPos(part.place);
+    ImGui::SetNextWindowSize(part.size);
     ImGui::Begin(name, nullptr, kPlainWindow);
 }
 
@@ -57,18 +74,81 @@
            ImGui::GetStyle().WindowPadding.y;
 }
 
+/// What a part gets of the room that is left for it: the size that it wants, or else all of the
+/// room if that is at least `least`, or else nothing.
+float fitted(float wanted, float least, float room)
+{
+    if (room >= wanted) return wanted;
+    return room >= least ? room : 0.0f;
+}
+
+/// Zero where the window is too narrow for a panel beside the picture.
 float sideWidth(const WindowSize& size)
 {
     // A 1000-wide window gives a 345-wide panel; a 600-wide one would give 207 and is raised to
     // 232.
-    return std::clamp(kSideShare * float(size.width), kLeastSide, kMostSide);
-}
-
-/// With a row more for the frames of a sequence.
-float bottomHeight(const WindowSize& size, const ViewSession& session)
-{
-    const float row = session.frames().size() > 1 ? ImGui::GetFrameHeightWithSpacing() : 0.0f;
-    return row + std::clamp(kBottomShare * float(size.height), kLeastBottom, kMostBottom);
+    const float wanted = std::clamp(kSideShare * float(size.width), kLeastSide, kMostSide);
+    // A 350-wide window has 190 left beside the picture; a 300-wide one has 140, which is too
+    // little for the panel.
+    return fitted(wanted, kNarrowestSide, float(size.width) - kLeastPictureWidth);
+}
+
+/// The heights of the parts below the advice line, from top to bottom.
+struct HeightShares {
+    float picture = 1.0f, strip = 0.0f, bottom = 0.0f;
+};
+
+/// Shares the height below `top`. `strip` is the height that the variations want; the status bar
+/// has a row more for the frames of a sequence.
+HeightShares shareHeight(const WindowSize& size, float top, float strip, bool isSequence)
+{
+    const float row = isSequence ? ImGui::GetFrameHeightWithSpacing() : 0.0f;
+    const float bottom =
+        row + std::clamp(kBottomShare * float(size.height), kLeastBottom, kMostBottom);
+    const float lowestBottom = row + kLowestBottom;
+    const float below = float(size.height) - top;
+    const float room = below - kLeastPictureHeight;
+    HeightShares shares;
+    // The strip is shown whole or not at all, and only where the lowest status bar fits as well.
+    shares.strip = fitted(strip, strip, room - lowestBottom);
+    shares.bottom = fitted(bottom, lowestBottom, room - shares.strip);
+    shares.picture = std::max(1.0f, below - shares.strip - shares.bottom);
+    return shares;
+}
+
+/// The panel, to the right of the picture and of all that is below it.
+WindowPart sidePart(const WindowSize& size, const ScreenArea& picture)
+{
+    const float width = sideWidth(size), top = float(picture.y);
+    return {{float(size.width) - width, top}, {width, float(size.height) - top}};
+}
+
+/// The variations, directly below the picture.
+WindowPart stripPart(const ScreenArea& picture, float height)
+{
+    return {{0.0f, float(picture.y + picture.height)}, {float(picture.width), height}};
+}
+
+/// The status bar, from the strip down to the lower edge of the window.
+WindowPart statusPart(const WindowSize& size, const ScreenArea& picture, float stripHeight)
+{
+    const float top = float(picture.y + picture.height) + stripHeight;
+    return {{0.0f, top}, {float(picture.width), float(size.height) - top}};
+}
+
+/// Names the parts that the window is too small for; empty when there are none.
+std::string leftOutText(bool lacksSide, bool lacksStrip, bool lacksStatus)
+{
+    std::string names;
+    const auto add = [&names](bool isLeftOut, const char* name) {
+        if (!isLeftOut) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(lacksSide, "parameters");
+    add(lacksStrip, "fills to pick from");
+    add(lacksStatus, "status");
+    return names.empty() ? names : "Enlarge the window for: " + names;
 }
 
 }  // namespace
@@ -143,11 +223,14 @@
     const WindowSize size = window_.size();
     // The picture begins below the menu bar, the toolbar and the advice line.
     const float top = ImGui::GetFrameHeight() + toolbarHeight_ + hintHeight_;
-    // The strip's height is taken before the picture area, which leaves room for it.
-    stripHeight_ = work_->variations.height(float(size.height));
-    work_->picture.view().setArea(
-        {0.0, double(top), double(float(size.width) - sideWidth(size)),
-         double(float(size.height) - top - stripHeight_ - bottomHeight(size, *work_->session))});
+    const HeightShares shares =
+        shareHeight(size, top, work_->variations.height(float(size.height)),
+                    work_->session->frames().size() > 1);
+    stripHeight_ = shares.strip;
+    // The area is never empty, not even in a window without any size. The other parts are placed
+    // around it when they are drawn.
+    const float width = std::max(1.0f, float(size.width) - sideWidth(size));
+    work_->picture.view().setArea({0.0, double(top), double(width), double(shares.picture)});
 }
 
 void Viewer::drawInterface()
@@ -156,6 +239,18 @@
     if (ImGui::BeginMainMenuBar()) {
         const bool isPlaying = work_ && work_->playback.isPlaying();
         command = drawMenus(work_ ? work_->session.get() : nullptr, isPlaying);
+        if (work_) {
+            const WindowSize size = window_.size();
+            const ScreenArea& area = work_->picture.view().area();
+            // The strip is missed only when there is something to pick from.
+            const bool wantsStrip = work_->variations.height(float(size.height)) > 0.0f;
+            const std::string leftOut =
+                leftOutText(!sidePart(size, area).isShown(),
+                            wantsStrip && !stripPart(area, stripHeight_).isShown(),
+                            !statusPart(size, area, stripHeight_).isShown());
+            // In the menu bar the remark takes no height from the picture.
+            if (!leftOut.empty()) ImGui::TextDisabled("%s", leftOut.c_str());
+        }
         ImGui::EndMainMenuBar();
     }
     if (work_) {
@@ -185,7 +280,7 @@
         hintHeight_ = kLeastHint;
     }
     float top = ImGui::GetFrameHeight();
-    beginPart("tools", {0.0f, top}, {width, toolbarHeight_});
+    beginPart("tools", {{0.0f, top}, {width, toolbarHeight_}});
     const auto command =
         drawToolbar(*work_->session, work_->picture.layers(), work_->picture.tools());
     const float tools = neededHeight();
@@ -193,7 +288,7 @@
     top += toolbarHeight_;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {12.0f, 5.0f});
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_MenuBarBg));
-    beginPart("advice", {0.0f, top}, {width, hintHeight_});
+    beginPart("advice", {{0.0f, top}, {width, hintHeight_}});
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(adviceColour(), "%s", nextStep(work_->progress()).c_str());
     ImGui::PopTextWrapPos();
@@ -210,22 +305,21 @@
 
 void Viewer::drawSide()
 {
-    const WindowSize size = window_.size();
     // The panel starts at the top of the picture area, below the toolbar and advice.
-    const float top = float(work_->picture.view().area().y);
-    beginPart("parameters", {float(size.width) - sideWidth(size), top},
-              {sideWidth(size), float(size.height) - top});
+    const WindowPart part = sidePart(window_.size(), work_->picture.view().area());
+    if (!part.isShown()) return;
+    beginPart("parameters", part);
     work_->panel.draw();
     ImGui::End();
 }
 
 void Viewer::drawVariations()
 {
-    // The strip's height is zero while there is nothing to pick from.
-    if (stripHeight_ == 0.0f) return;
-    const ScreenArea& area = work_->picture.view().area();
+    // The strip's height is zero while there is nothing to pick from, or no room for it.
+    const WindowPart part = stripPart(work_->picture.view().area(), stripHeight_);
+    if (!part.isShown()) return;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {8.0f, 2.0f});
-    beginPart("variations", {0.0f, float(area.y + area.height)}, {float(area.width), stripHeight_});
+    beginPart("variations", part);
     work_->variations.draw();
     ImGui::End();
     ImGui::PopStyleVar();
@@ -233,10 +327,11 @@
 
 void Viewer::drawBottom()
 {
-    const ScreenArea& area = work_->picture.view().area();
-    const WindowSize size = window_.size();
-    beginPart("status", {0.0f, float(area.y + area.height) + stripHeight_},
-              {float(area.width), bottomHeight(size, *work_->session)});
+    const WindowPart part =
+        statusPart(window_.size(), work_->picture.view().area(), stripHeight_);
+    // Without the bar nothing is chosen, so the frame and the playback stay as they are.
+    if (!part.isShown()) return;
+    beginPart("status", part);
     const StatusPanel::Choice choice =
         work_->status.draw(work_->picture.view().scale(), work_->playback.isPlaying());
     ImGui::End();
@@ -251,7 +346,7 @@
 {
     const WindowSize size = window_.size();
     const float top = ImGui::GetFrameHeight();
-    beginPart("invitation", {0.0f, top}, {float(size.width), float(size.height) - top});
+    beginPart("invitation", {{0.0f, top}, {float(size.width), float(size.height) - top}});
     const auto centred = [](const char* text) {
         // Centres the text, but never closer than 12 units to the left edge.
         ImGui::SetCursorPosX(
